DevirBuildTileWaterStream works out every water normal from the packed heights each time a tile's stream is built, decoding five samples and normalising five vectors per vertex. Those normals depend on the surface heights alone, yet a rebuild caused by new flow coordinates or terrain pays for them again, and tiles sharing a border repeat each other's work. Do this work once, when the surface heights are set, so that building a tile's stream only copies what is already known. The stream bytes and tile height ranges must stay as they are. A slower WaterSetSurfaceHeights and extra memory per sample are acceptable.

DevirBuildTileWaterStream does two different jobs for each vertex. It finds the sample under the vertex and writes that sample's bytes, which is cheap. It also derives the water normal from scratch: `height` is called for the sample and its four neighbours, each call divides by the scale, and then four edge vectors and the summed face normal go through `water_heights_unit`. That makes five divisions for decoding and five square roots per vertex. With the 289 vertices of a tile block, one build costs 1445 of each.

None of that normal work depends on anything the stream build brings in. The inputs are `s.bytes`, `s.scale`, `s.offset` and the world size the bytes were made for, and all of them are settled by WaterSetSurfaceHeights. The vertex supplies only `x` and `y`, which are cut to the last column and row. So the normal is a property of the sample, and the builder recomputes it whenever the record happens to be rebuilt.

Rebuilds happen for other reasons too. The comment at the top of the file says that setting flow coordinates flags the tile records, just as setting heights does, and the tile geometry code calls this builder with freshly built terrain vertices. In both cases the water heights may be untouched while every normal is derived again. Neighbouring tiles add to this: a tile has 17 vertices a side for 16 samples, so the samples along a shared border are processed in both tiles.

I want the normals stored per sample beside the height bytes and filled when the heights are set. The builder then computes one index, copies three normal bytes and the height byte, and goes on to the flow coordinates as before. The `at` and `height` lambdas have no use left there, because `x` and `y` are already valid indices once they are cut to `width - 1` and `depth - 1`, and the vertex fields are unsigned.

The alternative is to compute normals lazily, one tile at a time, on the first build after the heights change. It would spread the cost, but it needs a validity flag per tile, and the seventeenth row and column belong to the next tiles, so either the borders are still computed twice or one build has to fill parts of its neighbours. Filling everything in WaterSetSurfaceHeights needs no extra state. The height ranges are already derived eagerly there, so the normals fit the same pattern.

The price is that WaterSetSurfaceHeights does more work in one go and that each sample takes three more bytes. A caller that sets heights and never builds a stream pays for normals nobody reads. I accept that, since the call flags the records for a rebuild anyway, and setting heights is probably much rarer than building tiles.

Two measures keep the eager pass modest. A byte has only 256 values, so I decode each value once into a local table and let both the ranges and the normals look heights up in it. The table uses the same expression as today, `(byte / scale + offset) * 0.0625f`, so each looked-up height is the float the old code would compute. It does not need to live in the state, because after the set call nothing in the stream builder decodes heights any more.

The second measure is a shortcut for level water. When a sample and its four neighbours hold the same byte, every height difference is 0, the four edges are axis-aligned unit vectors, the summed cross products have y = -4, and the negated unit vector is (0, 1, 0). The full calculation stores 0, 255, 0 for that, so the pass can write these three bytes directly. Large parts of a water surface are probably level, so this should apply often.

A slope shows that the other path must keep its arithmetic. Take one tile whose samples rise by 16 per column from 0 to 240, identical in every row. The scale is 255 / 240 = 1.0625 and column c gets byte 17c, which decodes to a height of exactly c. In an inner column both the left and the right edge tilt by one unit per sample, the normal is about (0, 0.7071, -0.7071), and the stored bytes are 0, 180, 76. The present lines compute this for each vertex on each build; the new lines compute it once and the builder copies 0, 180, 76.

The world's edge needs the same care. Today a neighbour outside the grid is clamped to the edge sample itself, so the slope on that side is 0. The new pass does this by pointing the missing row or column back at the current one. In the first column of the same slope, the left edge is level and the right one rises, which gives about (0, 0.9239, -0.3827) and the bytes 0, 235, 159 in both versions. I keep the order of the cross products and the component order, rows first and columns third, because truncation to a byte would expose even a small change in the arithmetic.

The ranges can get simpler along the way. The present loop decodes all 256 bytes of a tile and takes the minimum and maximum of the floats. For a world with samples the scale is positive, so a larger byte never decodes to a smaller height, and it is enough to find the lowest and highest byte and look both up. For the slope tile these are bytes 0 and 255, which give a range of 0 to 15 either way. FLT_MAX is then no longer needed in this block.

The lifetime of the normals has to follow the bytes exactly. They are sized from `s.bytes.size()` and laid out with `s.tilesX` and `s.tilesZ`, which the builder also uses for its width and depth, so a later change of the current world does not separate them. When WaterSetSurfaceHeights gets null it frees the bytes, and it must free the normals in the same place. WaterReleaseHeights goes through that null call, so only its comment has to name them.

Without a world the sample count is 0. The bytes are then empty, the loops over rows and columns do nothing, and the builder still returns at its `s.bytes.empty()` test. The table is filled in that case too, but no sample reads it. The flow half of each vertex keeps its rules: packed values when the flow covers exactly the same samples, and the plain grid at 128 units per sample otherwise.

A test should pin the bytes rather than the mechanism. The slope tile above covers an inner column, the first column and the range of 0 to 15, and a level world should give 0, 255, 0. Building the stream, setting flow coordinates and building it again should change only the last four bytes of each vertex. Setting heights a second time with different samples should give normals of the new surface, which guards against stored normals going stale.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-sample water data of the current world in one static state: surface heights packed
- * to bytes, flow coordinates, a coarse coverage grid and the boxes of the skirt around the world.
- * Setting heights or flow coordinates refills the arrays and flags the tile records, and
- * DevirBuildTileWaterStream later turns the arrays into the 8-byte water vertices of one record.
+ * to bytes, the normals derived from them, flow coordinates, a coarse coverage grid and the boxes
+ * of the skirt around the world.
+ * Setting heights or flow coordinates refills their arrays and flags the tile records, and
+ * DevirBuildTileWaterStream later copies the arrays into the 8-byte water vertices of one record.
  * Heights must be set before a stream can be built, since that call also creates the stream
  * buffers; flow is optional. The coverage grid and the skirt are built by their own calls and do
  * not depend on the height bytes.
@@ -10,7 +11,7 @@
 #include "engine/qvt/world/water_heights.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
     // One byte per sample, row by row, tilesX * 16 to a row. A sample is recovered as byte / scale
     // + offset, and a sixteenth of that is the height.
     std::vector<std::uint8_t> bytes;
+    // The packed water normal of each sample, in the order of the bytes. It depends on the heights
+    // only, so it is made with them and lives exactly as long.
+    std::vector<std::array<std::uint8_t, 3>> normals;
     // The world size the bytes were made for. The stream builder indexes with this size, not with
     // that of the current world.
     std::int32_t tilesX = 0;
@@ -148,16 +152,88 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The height each byte value stands for, so that the passes over the samples look it up instead of
+// dividing for every sample they read.
+std::array<float, 256> water_heights_decoded(float scale, float offset) {
+    std::array<float, 256> heights{};
+    for (std::size_t b = 0; b < heights.size(); ++b)
+        heights[b] = (static_cast<float>(b) / scale + offset) * 0.0625f;
+    return heights;
+}
+
+// The lowest and highest height of each tile, taken from the stored bytes and not from the source
+// samples, so that they match the heights the normals are made from.
+void water_heights_build_ranges(water_heights_s& s, const std::array<float, 256>& heights) {
+    s.ranges.clear();
+    s.ranges.reserve(water_heights_capacity(s.ranges.capacity(), s.bytes.size() / 256u));
+    const std::size_t pitch = static_cast<std::size_t>(s.tilesX) * 16u;
+    for (std::int32_t z = 0; z < s.tilesZ; ++z)
+        for (std::int32_t x = 0; x < s.tilesX; ++x) {
+            // The scale is positive, so a larger byte never stands for a smaller height and
+            // comparing the bytes is enough.
+            std::uint8_t lowest = 255, highest = 0;
+            for (std::size_t j = 0; j < 16; ++j) {
+                const std::uint8_t* row = &s.bytes[(static_cast<std::size_t>(z) * 16u + j) * pitch +
+                                                    static_cast<std::size_t>(x) * 16u];
+                for (std::size_t i = 0; i < 16; ++i) {
+                    lowest = std::min(lowest, row[i]);
+                    highest = std::max(highest, row[i]);
+                }
+            }
+            s.ranges.push_back({heights[lowest], heights[highest]});
+        }
+}
+
+// The normal of each sample from its own height and those of its four neighbours.
+void water_heights_build_normals(water_heights_s& s, const std::array<float, 256>& heights) {
+    if (s.normals.size() != s.bytes.size()) water_heights_realloc(s.normals, s.bytes.size());
+    const std::size_t width = static_cast<std::size_t>(s.tilesX) * 16u;
+    const std::size_t depth = static_cast<std::size_t>(s.tilesZ) * 16u;
+    for (std::size_t y = 0; y < depth; ++y) {
+        // At the world's edge a missing neighbour becomes the edge sample itself, so the slope on
+        // that side is 0.
+        const std::uint8_t* row = s.bytes.data() + y * width;
+        const std::uint8_t* above = y > 0 ? row - width : row;
+        const std::uint8_t* below = y + 1 < depth ? row + width : row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t here = row[x];
+            const std::uint8_t before = row[x > 0 ? x - 1 : x], after = row[x + 1 < width ? x + 1 : x];
+            std::array<std::uint8_t, 3>& normal = s.normals[y * width + x];
+            // Level water: the calculation below would give (0, 1, 0).
+            if (before == here && after == here && above[x] == here && below[x] == here) {
+                normal = {0, 255, 0};
+                continue;
+            }
+            const float c = heights[here];
+            // Four unit vectors run from the sample to its neighbours, one sample away. The cross
+            // products of adjacent pairs are the normals of the four faces around it.
+            const water_vec3_s left = water_heights_unit({0.0f, heights[before] - c, -1.0f});
+            const water_vec3_s right = water_heights_unit({0.0f, heights[after] - c, 1.0f});
+            const water_vec3_s up = water_heights_unit({-1.0f, heights[above[x]] - c, 0.0f});
+            const water_vec3_s down = water_heights_unit({1.0f, heights[below[x]] - c, 0.0f});
+            const water_vec3_s a = water_heights_cross(up, left), b = water_heights_cross(left, down),
+                               d = water_heights_cross(down, right), e = water_heights_cross(right, up);
+            // In this winding the cross products point down, so their sum is negated.
+            const water_vec3_s n =
+                water_heights_unit({-(a.x + b.x + d.x + e.x), -(a.y + b.y + d.y + e.y), -(a.z + b.z + d.z + e.z)});
+            // The first component follows the rows (y), the third the columns (x).
+            normal = {water_heights_low_byte(n.x), water_heights_low_byte(n.y), water_heights_low_byte(n.z)};
+        }
+    }
+}
+
 }  // namespace
 
-// Packs the samples into bytes over their own range, derives the height range of each tile, makes
-// missing stream buffers and flags all records. Null drops the bytes and the buffers instead. The
+// Packs the samples into bytes over their own range, derives the height range of each tile and the
+// normal of each sample, makes missing stream buffers and flags all records. Null drops the bytes,
+// the normals and the buffers instead. The
 // samples must hold 256 values per tile of the current world, laid out row by row across the whole
 // world.
 void WaterSetSurfaceHeights(const std::int16_t* samples) {
     water_heights_s& s = heights_state();
     if (samples == nullptr) {
         water_heights_free(s.bytes);
+        water_heights_free(s.normals);
         // Records sharing one stream buffer hold one reference between them.
         RenderVertexBuffer_c* run = nullptr;
         for (std::int32_t i = 0; i < kTileGeometryRecords; ++i) {
@@ -198,27 +274,11 @@
         s.bytes[i] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 255.0f));
     }
 
-    s.ranges.clear();
-    s.ranges.reserve(water_heights_capacity(s.ranges.capacity(), count / 256u));
-    const std::size_t pitch = static_cast<std::size_t>(tilesX) * 16u;
-    for (std::int32_t z = 0; z < tilesZ; ++z)
-        for (std::int32_t x = 0; x < tilesX; ++x) {
-            // Starts inverted so that the first sample read replaces both ends.
-            WaterHeightRange_t range{FLT_MAX, -FLT_MAX};
-            for (std::size_t j = 0; j < 16; ++j) {
-                const std::uint8_t* row = &s.bytes[(static_cast<std::size_t>(z) * 16u + j) * pitch +
-                                                    static_cast<std::size_t>(x) * 16u];
-                for (std::size_t i = 0; i < 16; ++i) {
-                    // Decodes the stored byte, not the source sample, so the range matches the
-                    // heights the stream builder computes with the same formula. Sample 300 stands
-                    // for a height of 18.75.
-                    const float h = (static_cast<float>(row[i]) / s.scale + s.offset) * 0.0625f;
-                    range.minimum = std::min(range.minimum, h);
-                    range.maximum = std::max(range.maximum, h);
-                }
-            }
-            s.ranges.push_back(range);
-        }
+    // Everything else that follows from the bytes is made here, once, and not when a tile's stream
+    // is built. Sample 300 stands for a height of 18.75.
+    const std::array<float, 256> heights = water_heights_decoded(s.scale, s.offset);
+    water_heights_build_ranges(s, heights);
+    water_heights_build_normals(s, heights);
 
     // One stream buffer per shared terrain buffer, as many vertices as it.
     for (std::int32_t i = 0; i < kTileGeometryRecords;) {
@@ -253,7 +313,8 @@
 void WaterClearTileHeightRanges() { water_heights_free(heights_state().ranges); }
 
 // Writes one 8-byte vertex per terrain vertex: three normal bytes, the height byte and two 16-bit
-// flow coordinates. The vertex x and y are used as sample indices over the whole world. It returns
+// flow coordinates. Normal and height are copied from what WaterSetSurfaceHeights stored. The
+// vertex x and y are used as sample indices over the whole world. It returns
 // without writing when there are no heights, no stream buffer or no lock.
 void DevirBuildTileWaterStream(TileGeometry_t* record, const TerrainVertex_t* vertices) {
     const water_heights_s& s = heights_state();
@@ -266,40 +327,17 @@
     // Flow is used only when it covers exactly the samples of the height bytes; otherwise indexing
     // it with their width could read the wrong sample or run past its end.
     const bool withFlow = s.flow.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        // At the world's edge a missing neighbour becomes the edge sample itself, so the slope on
-        // that side is 0.
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, depth - 1);
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    };
-    const auto height = [&](std::int32_t x, std::int32_t y) {
-        return (static_cast<float>(s.bytes[at(x, y)]) / s.scale + s.offset) * 0.0625f;
-    };
     for (std::int32_t v = 0; v < kTileVertexCount; ++v, out += 8) {
         const std::int32_t x = std::min<std::int32_t>(vertices[v].x, width - 1);
         const std::int32_t y = std::min<std::int32_t>(vertices[v].y, depth - 1);
-        const float c = height(x, y);
-        // Four unit vectors run from the vertex to its neighbours, one sample away. The cross
-        // products of adjacent pairs are the normals of the four faces around it.
-        const water_vec3_s left = water_heights_unit({0.0f, height(x - 1, y) - c, -1.0f});
-        const water_vec3_s right = water_heights_unit({0.0f, height(x + 1, y) - c, 1.0f});
-        const water_vec3_s up = water_heights_unit({-1.0f, height(x, y - 1) - c, 0.0f});
-        const water_vec3_s down = water_heights_unit({1.0f, height(x, y + 1) - c, 0.0f});
-        const water_vec3_s a = water_heights_cross(up, left), b = water_heights_cross(left, down),
-                           d = water_heights_cross(down, right), e = water_heights_cross(right, up);
-        // In this winding the cross products point down, so their sum is negated. On flat water
-        // each has y = -1, the sum is -4, and the result is (0, 1, 0), stored as 0, 255, 0.
-        const water_vec3_s n =
-            water_heights_unit({-(a.x + b.x + d.x + e.x), -(a.y + b.y + d.y + e.y), -(a.z + b.z + d.z + e.z)});
-        // The first component follows the rows (y), the third the columns (x).
-        out[0] = water_heights_low_byte(n.x);
-        out[1] = water_heights_low_byte(n.y);
-        out[2] = water_heights_low_byte(n.z);
-        out[3] = s.bytes[at(x, y)];
+        // The bytes, the normals and a matching flow all share this index.
+        const std::size_t i =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        std::memcpy(out, s.normals[i].data(), 3);
+        out[3] = s.bytes[i];
         std::uint16_t flow[2];
         if (withFlow) {
-            const auto packed = static_cast<std::uint32_t>(s.flow[at(x, y)]);
+            const auto packed = static_cast<std::uint32_t>(s.flow[i]);
             flow[0] = static_cast<std::uint16_t>(packed >> 16);
             flow[1] = static_cast<std::uint16_t>(packed & 0xFFFFu);
         } else {
@@ -512,7 +550,7 @@
 
 const WaterSkirtPiece_t* WaterSkirtPieces() { return heights_state().skirt; }
 
-// Gives back the stream buffers, heights, flow, ranges and coverage grid, and resets the
+// Gives back the stream buffers, heights, normals, flow, ranges and coverage grid, and resets the
 // remembered sizes so that the next set call sizes everything anew. The scale returns to 1, not 0,
 // because decoding divides by it.
 void WaterReleaseHeights() {
